The size query for a new remote folder asks the server for its size property but reads only the used-quota figure, so an answer holding just what was asked for counts as 0 bytes. Use the size property first and the used quota when that is unreadable, so that large folders are recognised.

doGetSizeSlot() requests two properties, "resourcetype" and the private-namespace "size". slotGetSizeResult() then looks up "quota-used-bytes", which the request does not name. PropfindJob delivers its values keyed by local name, so the requested figure arrives under "size" and is ignored. Unless the server volunteers the quota property, toLongLong() gets an empty text, ok stays false and *currentSize becomes 0. The worker waiting on this value probably compares it with the user's limit for big folders, so a huge folder passes as an empty one.

Replacing the looked-up key with "size" would be the smallest remedy, but it would drop the quota figure that the slot accepts today. I prefer to support both: the request also names "quota-used-bytes", a plain DAV property, and the result slot tries "size" first and the quota second. "size" goes first because it is the property this query already asks for. Asking for both in one PROPFIND avoids a second round trip while the worker is blocked.

PropfindJob also reports properties the server lacks, with empty text, so the presence of a key proves nothing. The choice therefore has to depend on whether the text parses as a number. A map with "size" set to "734003200" and no quota gives 0 now and will give 734003200. A map with an empty "size" and "quota-used-bytes" set to "5000" gives 5000 both now and afterwards. If both are readable and differ, the result changes from the quota figure to the size property, which is intended.

When neither text is a number, the result stays 0, and a negative number is still passed on as it is. The null check on currentSize and the wake-up through channel->answer() need no change. Tests should pin down the size-only answer, the empty size with a readable quota, two differing figures, and an answer with neither, and should check that the request names both properties.

@@ -938,7 +938,9 @@
     // worker waits; the result slots and abort() therefore clear it.
     currentSize = result;
     auto *job = new PropfindJob(account, fullRemotePath(path), this);
-    job->setProperties({ "resourcetype", QByteArray(kzNamespaceUri) + ":size" });
+    // Both size figures are asked for at once, so that a server lacking the first one costs the
+    // waiting worker no second round trip. slotGetSizeResult() chooses between them.
+    job->setProperties({ "resourcetype", QByteArray(kzNamespaceUri) + ":size", "quota-used-bytes" });
     connect(job, &PropfindJob::finishedWithError, this, &DiscoveryMainThread::slotGetSizeFinishedWithError);
     connect(job, &PropfindJob::result, this, &DiscoveryMainThread::slotGetSizeResult);
     job->start();
@@ -949,9 +951,17 @@
     if (!currentSize)
         return;
 
-    bool ok = false;
-    const qint64 size = map.value(QStringLiteral("quota-used-bytes")).toString().toLongLong(&ok);
-    *currentSize = ok ? size : 0;
+    // The first readable figure counts, and 0 if there is none. A property the server lacks is
+    // in the map too, with an empty text, so its presence alone says nothing.
+    *currentSize = 0;
+    for (const QString &property : { QStringLiteral("size"), QStringLiteral("quota-used-bytes") }) {
+        bool ok = false;
+        const qint64 size = map.value(property).toString().toLongLong(&ok);
+        if (ok) {
+            *currentSize = size;
+            break;
+        }
+    }
     qCDebug(lcDiscovery) << "Size of folder:" << *currentSize;
     currentSize = nullptr;
     channel->answer();
